When a module holds a value that is not finite, the error says only "Channel 2 module 1 start". Channels have names, and in a spec with many channels the name is what people recognise, so they now have to count channels to find the bad value.

Please quote the channel's name after its number in this error. The name should stay on one line, with whitespace and control characters tidied, and be cut after 40 characters with "..." at the end. Where the name is empty or blank, the text must stay exactly as it is today. Errors that hold only indices keep their content.

The text for a non-finite value is built in moduleFault. It formats the channel number, the module number and the field that nonFiniteField returns, and stores the result in Error::NonFinite. Both numbers count from 1 there. The channel's name never reaches this function, because Place carries only the two indices, the Nyquist frequency and the cap in seconds.

That is awkward for whoever reads the message. A GeneratorChannel has a name that is meant for people, and SignalFile.cpp returns error->description() when validate finds a fault, so the text probably ends up in front of a user. With two channels a number is enough. The spec allows up to 128 channels, though, and there a name such as "Left rear" is found much faster than "Channel 97".

NonFinite is the right error to improve, because its field is a free string. The neighbouring NegativeStart and NonPositiveDuration are built from place.channel, place.module and a number, so they have no room for a name. Giving them one would mean new members in the public error types, which other code compares with ==. I leave those errors alone, and the comment in moduleFault should say why only this one carries the name.

The name has to travel from validate to moduleFault. I could pass the whole GeneratorChannel or add a third parameter, but Place already describes where a module stands, and validate already fills it in for every module. A std::string_view member called channelName fits there. It views the name inside the spec, and the Place lives only for one pass of the inner loop while the spec stays unchanged, so the view cannot dangle. It also copies nothing for the modules that turn out to be fine.

I do not want to paste the raw name into the message. Any record may hold any values, so a name can contain a line break, a tab or several thousand characters, and the description is meant to be one English sentence. A small function, singleLine, turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. A name made only of such characters therefore comes out empty, which is how I want a blank name to be treated.

The second step is the length. I cut after 40 characters and put "..." after the cut, which is enough to recognise a channel and keeps the sentence readable. Counting bytes would be simpler, but it could cut a UTF-8 sequence in the middle and leave an invalid message. So shortened counts only bytes that are not continuation bytes, meaning bytes outside 0x80 to 0xbf, and it cuts just before the first byte of the 41st character. A character here is a code point, so a letter with a separate combining accent counts as two. That is precise enough for a message.

The last step, nameText, puts the result in double quotes with a space in front, or returns an empty string when nothing is left. Because the space belongs to the name, the format string becomes "Channel {}{} module {} {}", and without a name it produces the same characters as today. That matters, since the existing comment calls these texts known to people, and the tests probably compare some of them literally. One test builds its channel with an empty name, and that kind of channel sees no difference.

Take a spec whose second channel is named "Left" and whose first module there starts at infinity. Today the field is: Channel 2 module 1 start. With the name it becomes: Channel 2 "Left" module 1 start. If the same channel has an empty name, or one that consists of two spaces, the field is still: Channel 2 module 1 start.

For an untidy name, take "Front", a tab, "left" and a trailing line break, again on the second channel with a bad start in its first module. At present the name is simply ignored. Afterwards the field reads: Channel 2 "Front left" module 1 start. The tab becomes a single space. The line break at the end disappears, because a pending space is written only when another visible character follows it.

Some inputs need no special handling. Braces in a name are harmless, because the name is an argument to fmt::format and never part of the format string. A double quote inside a name stays as it is. The message then looks slightly odd, but the number in front still identifies the channel, and escaping would only make the name harder to recognise. Two channels with the same name are also told apart by that number, which is why I add the name and do not replace the number with it.

The change is visible to anyone who compares a NonFinite value for a named channel, since the field is part of its equality. I still have to check whether an existing test uses a named channel together with a non-finite value and expects the bare text. Which specs are accepted does not change: the name is read only after nonFiniteField has returned a field, so it affects the wording of a fault and not whether there is one. The helpers also run only on that path, so a valid spec pays for nothing but setting one view per module.

Tests should pin down the named case and the empty case next to each other, then a blank name and a name with a tab and a line break. For the length, a name of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 followed by "...". The same pair built from a two-byte letter such as "é" would show that the limit counts characters and that no sequence is split. A negative start on a named channel should still compare equal to the plain NegativeStart value.

@@ -2,7 +2,8 @@
  * Validates generator specs and describes their errors. validate checks the sample rate and the
  * channel count, passes every module through moduleFault, then checks the peak ceiling and the
  * total length, and returns the first fault it meets. Errors are variants, and description visits
- * them with Description, which formats numbers through numberText and truncatedText.
+ * them with Description, which formats numbers through numberText and truncatedText. The error for a
+ * module's value that is not finite also quotes the channel's name, which nameText makes fit for a sentence.
  * resolvedDuration and frameCount derive the length that validate caps.
  */
 #include "VellumCore/GeneratorSpec.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vellum {
@@ -38,6 +40,44 @@
   return std::isnan(value) ? "nan" : fmt::format("{:.0f}", std::trunc(value));
 }
 
+// The most characters of a channel's name that an error quotes.
+constexpr std::size_t maxNameCharacters = 40;
+
+// The text on one line: each run of ASCII spaces and control characters becomes a single space, and
+// those at the start and at the end go.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool isSpaceDue = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      isSpaceDue = !line.empty();
+      continue;
+    }
+    if (isSpaceDue) line += ' ';
+    isSpaceDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most maxNameCharacters of a UTF-8 text, with "..." after them where more follow.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // Every byte of a character but its first is 0x80 to 0xbf, so the cut never splits one.
+    const bool isFirstByte = (static_cast<unsigned char>(text[k]) & 0xc0) != 0x80;
+    if (isFirstByte && ++characters > maxNameCharacters) return text.substr(0, k) + "...";
+  }
+  return text;
+}
+
+// What follows a channel's number: a space and the name in quotes. Empty for an empty or blank name.
+std::string nameText(std::string_view name) {
+  const std::string text = shortened(singleLine(name));
+  return text.empty() ? std::string() : fmt::format(" \"{}\"", text);
+}
+
 struct Description {
   std::string operator()(const Error::InvalidSampleRate& error) const {
     // "1 Hz": any rate above 0 is in fact taken.
@@ -78,6 +118,9 @@
 // Where a module stands, from 0, and what the sample rate leaves it.
 struct Place {
   std::int64_t channel, module;
+  // As the spec holds it: may be empty, long or of several lines. A view into the spec, which
+  // outlives the Place.
+  std::string_view channelName;
   // Set from the spec's sample rate in validate, so each module of one spec sees the same values.
   double nyquist, capSeconds;
 };
@@ -129,10 +172,12 @@
 }
 
 Fault moduleFault(const GeneratorModule& module, const Place& place) {
-  // Counted from 1 here and from 0 below: texts that people know, kept as they are.
+  // Counted from 1 here and from 0 below: texts that people know, kept as they are. The channel's
+  // name, where it has one, stands after its number: Channel 2 "Left" module 1 start. The errors
+  // below hold numbers alone and have no place for it.
   if (const std::string_view field = nonFiniteField(module); !field.empty())
-    return {{Error::NonFinite{
-        fmt::format("Channel {} module {} {}", place.channel + 1, place.module + 1, field)}}};
+    return {{Error::NonFinite{fmt::format("Channel {}{} module {} {}", place.channel + 1,
+                                          nameText(place.channelName), place.module + 1, field)}}};
   // -0.0 < 0 is false, so a start of negative zero passes.
   if (module.start < 0) return {{Error::NegativeStart{place.channel, place.module, module.start}}};
   if (module.duration <= 0)
@@ -214,7 +259,11 @@
   const double capSeconds = static_cast<double>(maxRenderFrames) / sampleRate;
   for (std::int64_t c = 0; const GeneratorChannel& channel : channels) {
     for (std::int64_t m = 0; const GeneratorModule& module : channel.modules) {
-      const Place place{.channel = c, .module = m, .nyquist = nyquist(), .capSeconds = capSeconds};
+      const Place place{.channel = c,
+                        .module = m,
+                        .channelName = channel.name,
+                        .nyquist = nyquist(),
+                        .capSeconds = capSeconds};
       if (Fault fault = moduleFault(module, place)) return fault;
       ++m;
     }
